When SetRows or Filter in SearchComboModel runs out of memory part way, the exception leaves the model half changed. The reset has been announced but is never finished, and the held rows, their folded names and the visible items may no longer belong together. A caller that catches the exception is left with a combo list it cannot trust.

If either call fails while preparing its new content, the model should stay exactly as it was, with no reset announced. Successful calls must give the same items, order and reset notifications as today.

SetRows calls beginResetModel first and then does all its work on the members. It moves the new rows into rows_, clears folded_names_, reserves space, folds each name, resizes shown_ and fills it, and only then reaches endResetModel. Filter has the same shape: it begins the reset, clears shown_, folds the typed text and collects the matching indexes. In both functions the steps that allocate memory sit between the two reset calls, after old state has already been destroyed.

Those steps can throw. The reserve, push_back and resize calls on the vectors throw std::bad_alloc when memory runs out, and Fold returns a new QString, so it probably allocates for each name as well. Neither function has a handler or a guard, so an exception leaves directly. The modelReset signal is then never emitted after modelAboutToBeReset, and an attached view has no reason to read the model again.

A small example shows how bad the mixture can be. Suppose the model holds Alpha, Beta and Gamma, and a filter for "ta" has left shown_ as {1}, so item 1 is Beta. SetRows now receives Delta, Epsilon and Zeta, and folding the second name throws. At that point rows_ already holds the new three rows, folded_names_ holds one entry, and shown_ is still {1}. Item 1 therefore resolves to Epsilon, which nobody filtered for, and a later Filter would search only one name of the three.

Filter fails more mildly but is still wrong. With the same three original rows and all of them shown, an exception while folding the typed text leaves shown_ empty, because it was cleared beforehand. Only the default item remains, although the rows are still held, and again the reset is never finished. The user would see a list that looks as if nothing matched.

The cure is to change the order of work: prepare everything in local vectors first, then begin the reset, move the finished vectors into the members and end the reset. Move assignment of a std::vector with the default allocator does not throw, and setting has_rows_ cannot throw either, so no step of ours between the two reset calls can fail. If preparation throws in the example above, the model still holds Alpha, Beta and Gamma with shown_ as {1}, item 1 is still Beta, and no signal has been sent.

I considered keeping the present order and adding a try block or a scope guard that always calls endResetModel. That would balance the signals, but it would announce a list whose three vectors disagree, so it would also have to restore or empty them. Emptying throws away a good list because a replacement failed, and restoring needs the old vectors kept aside anyway. Preparing first needs no handler, and the exception still reaches the caller unchanged, which is right because the model cannot decide what the user should be told.

I want the preparation in two small helpers in the anonymous namespace, FoldNames and MatchingRows. Each takes its input by const reference and returns a new vector, so it has no access to the members and cannot leave the model half changed. MatchingRows keeps the present condition exactly: an empty folded text matches every row, and otherwise the folded name must contain it, compared case-sensitively. With the three original rows, "ta" still gives {1} and an empty text still gives {0, 1, 2}.

There is a modest cost. The old and new vectors exist together for a moment, so peak memory is a little higher for the folded names and the indexes; the old rows_ already coexist with the incoming rows today. Filter also allocates a fresh index vector on each call instead of reusing the capacity of shown_. I reserve it once for the number of names, which makes that a single allocation of one int per row, and that seems cheap beside searching the names.

Two limits are worth knowing. SetRows takes its rows by value and the combo passes them with std::move(fetched), so after a failure the caller no longer has the new rows and would have to fetch them again. Whether the combo catches the exception at all still has to be checked; this work only ensures that whoever catches it finds a consistent model. For the rest, an empty fetch still sets has_rows_ to true, and ClearRows, which the combo also calls, needs no attention here. The comment at the top of the source file says that shown_ is rebuilt inside the reset, so it has to describe the new order.

Tests should pin down the successful path first: after SetRows and after Filter, the identifiers and names per item match today's, with one modelAboutToBeReset and one modelReset per call. A slot on modelAboutToBeReset should still see the old rowCount. The failure path needs an allocator that can be made to throw, for example a replaced global operator new that fails on a chosen call. Such a test should check that neither signal fires and that every item, as well as HasRows, is the same before and after the failed call.

@@ -1,14 +1,16 @@
 /*
  * The list model behind the search combo. Rows are stored with a parallel vector of folded names,
  * and shown_ maps each visible item after the default item to a row index. SetRows and Filter
- * rebuild shown_ inside a model reset. Identifier, Name and data convert a view row to a stored
- * row by subtracting one.
+ * build their new content first and only move it into place inside a model reset, so a call that
+ * throws while building leaves the model as it was. Identifier, Name and data convert a view row
+ * to a stored row by subtracting one.
  */
 #include "controls/SearchComboModel.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace halcyra::controls {
 
@@ -30,6 +32,27 @@
   const QChar::Category category = c.category();
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
          category == QChar::Mark_Enclosing;
+}
+
+// FoldNames and MatchingRows build what a model reset puts in place. Both allocate and so may
+// throw; they touch no model state and must run before beginResetModel.
+
+// The folded name of each row, in the order of the rows.
+std::vector<QString> FoldNames(const std::vector<SearchComboModel::Row>& rows) {
+  std::vector<QString> names;
+  names.reserve(rows.size());
+  for (const SearchComboModel::Row& row : rows) names.push_back(SearchComboModel::Fold(row.name));
+  return names;
+}
+
+// The indexes of the names that contain the folded text, in order; all for an empty text.
+std::vector<int> MatchingRows(const std::vector<QString>& folded_names, const QString& folded) {
+  std::vector<int> matching;
+  matching.reserve(folded_names.size());
+  for (int i = 0; i < static_cast<int>(folded_names.size()); ++i)
+    if (folded.isEmpty() || folded_names[i].contains(folded, Qt::CaseSensitive))
+      matching.push_back(i);
+  return matching;
 }
 
 }  // namespace
@@ -68,15 +91,19 @@
 }
 
 void SearchComboModel::SetRows(std::vector<Row> rows) {
+  // Everything that allocates comes before the reset. If it throws, the old rows stay in place
+  // and no view has been told of a reset.
+  std::vector<QString> folded_names = FoldNames(rows);
+  // folded_names[i] always belongs to rows[i], and shown becomes 0, 1, ..., n-1, so every row
+  // is shown.
+  std::vector<int> shown(rows.size());
+  std::iota(shown.begin(), shown.end(), 0);
+
   beginResetModel();
+  // Only moves from here on, which do not throw, so the three vectors change together.
   rows_ = std::move(rows);
-  folded_names_.clear();
-  folded_names_.reserve(rows_.size());
-  for (const Row& row : rows_) folded_names_.push_back(Fold(row.name));
-  // folded_names_[i] always belongs to rows_[i], and shown_ becomes 0, 1, ..., n-1, so every row
-  // is shown.
-  shown_.resize(rows_.size());
-  std::iota(shown_.begin(), shown_.end(), 0);
+  folded_names_ = std::move(folded_names);
+  shown_ = std::move(shown);
   // Stays true even for an empty fetch, so HasRows tells whether rows were fetched, not whether
   // any exist.
   has_rows_ = true;
@@ -93,12 +120,11 @@
 }
 
 void SearchComboModel::Filter(const QString& text) {
+  // Built before the reset, as in SetRows: if this throws, the items shown so far remain.
+  std::vector<int> shown = MatchingRows(folded_names_, Fold(text));
+
   beginResetModel();
-  shown_.clear();
-  const QString folded = Fold(text);
-  for (int i = 0; i < static_cast<int>(folded_names_.size()); ++i)
-    if (folded.isEmpty() || folded_names_[i].contains(folded, Qt::CaseSensitive))
-      shown_.push_back(i);
+  shown_ = std::move(shown);
   endResetModel();
 }
 
